Let the start file be given as a file URL. Some launchers and file managers hand over `file:///home/me/my%20graph.grf` instead of a path. Today that text goes to File > Open unchanged, as if it were a file name, so the graph is not found. Such a URL should open the local file it names, with its percent escapes resolved. A file URL that names another host, has no path or contains a broken escape should be a usage error, reported before the windows are created. `--help` should mention the new form. Plain paths must keep working as they do now.

The start file travels through this code as plain text. `openAtStart` takes the string it is given and passes it directly to `Form1->openGraphFile`, inside `contain`. Neither `answerBeforeWindows` nor `refuseLeftovers` looks at what a file argument says. They only count the files and complain with "one file at a time" when there are too many.

That is fine for paths, but it does not work for URLs. With `file:///home/me/my%20graph.grf`, the present code asks the main window to open a file of exactly that name, including the scheme and `%20`. Such a relative path would need a directory called `file:`, so the open practically always fails. A failed load is probably quiet in the main window, which leaves the user with an empty window and no hint that the form of the argument is the cause.

The conversion belongs in `openAtStart`, because that is the one point where the argument becomes something to open. Doing it while the arguments are sorted would be too early. The program parses the command line twice, and the first time some of the apparent files may be values of Qt's options. Keeping the text as typed until the end also lets an error message quote exactly what the user wrote.

Qt's own URL class could do the decoding. I prefer a few small functions here, because the first check runs before Qt starts and this file otherwise reaches Qt only through the form layer. The job is also narrow: cut off the scheme, check the host, resolve the `%XX` escapes. The standard library covers that, with `std::string_view` as the only new include.

A file argument counts as a URL only when it begins with `file:/`, slash included. A file in the working directory called `file:notes.grf` therefore remains an ordinary name. Someone who really has a directory named `file:` can still write `./file:/a.grf`. The match is on lower case, which is how launchers write the scheme, so I add no case folding.

After the scheme I accept three spellings. `file:///a%20b.grf` has an empty host, `file://localhost/a%20b.grf` names this machine, and `file:/a%20b.grf` has no host part at all. Under the new code all three reach `openGraphFile` as `/a b.grf`, whereas today each arrives there unchanged. A literal `#` or `?` stays part of the name. This is lenient, but a launcher that follows the rules sends those characters as `%23` and `%3F`, and these decode to the same characters.

Some URLs cannot be turned into a local path. `file://server/a.grf` names another host, `file://localhost` has no path, and `file:///a%2.grf` has an escape whose second character is not a hexadecimal digit. An escape cut off by the end of the text is equally broken. I also reject `%00`, because a zero byte cannot be part of a path and would silently cut the name short further down. For all of these the decoder returns no value instead of a guess.

These cases should be usage errors like the others, since the argument itself is wrong and no window can help. For `file://server/a.grf`, `answerBeforeWindows` returns `std::nullopt` at present and the program goes on to its windows. With the change it prints `kelpor: not the URL of a local file: file://server/a.grf; try 'kelpor --help'` and returns 2. Because that check runs before Qt starts, the answer needs no display.

The early check needs one restriction. When `filesQtMayTake` is above zero, a file argument may really be the value of an option such as `-display`, and judging it then would be premature. In that case `answerBeforeWindows` still returns `std::nullopt`, and `refuseLeftovers` makes the same check once Qt has taken its options. For `-display :1 file://server/a.grf` the count is 2 - 1 = 1, so the first check lets it pass. After Qt has taken `:1`, the URL is the remaining file and is refused. Both functions have ruled out a second file by the time they reach the new check, so looking at the first file is enough.

`openAtStart` can also be called directly, without either check before it, as the window tests do. For a URL that cannot be resolved it therefore falls back to the text as it stands, which is today's behaviour. Text that is not a file URL, such as `C:\data\k3.grf`, comes back unchanged. The decoding happens inside the lambda given to `contain`, because building the string allocates memory. If that allocation fails, it is handled like any other exhaustion in an event and does not escape from start-up.

The help text needs a sentence as well, because a user cannot guess that a URL is accepted. I add one line after the description of the file and leave the existing wording alone. The text is written with `std::fputs`, so the `%20` in the example is printed literally and is not taken for a format directive. The comment at the top of the file and the one above `refuseLeftovers` also need a few words so that they stay accurate.

Tests should pin down both sides. For the command line, `file://server/a.grf`, `file://localhost` and `file:///a%2.grf` should each give status 2 from `answerBeforeWindows`, while `file:///a%20b.grf` and `file:notes.grf` give no status. A URL directly after a one-dash option should pass the first check. `refuseLeftovers` should then refuse the same bad URL when it is the only file left. For the windows, a graph saved under a name with a space should open through `openAtStart` from its URL just as it does from its path.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from its arguments to its windows. The command line is judged twice: once
  * before Qt starts, leniently towards options Qt might own, and once afterwards, when anything
- * left over is an error. Then the windows are created, the memory handlers installed, and a named
- * file opened.
+ * left over is an error. Then the windows are created, the memory handlers installed, and a file
+ * opened that was named by its path or by a file URL.
  */
 #include "ui/Startup.h"
+
+#include <string_view>
 
 #include "graph/Storage.h"
 #include "ui/MainAbout.h"
@@ -24,6 +26,7 @@
     "up to 60000 vertices and edges, is opened at start as File > Open would.\n"
     "Show > Graph draws it; in that window Run > Matching computes the matching,\n"
     "whose edges then blink between blue and red.\n"
+    "FILE may also be a file URL, such as file:///home/me/my%20graph.grf.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
@@ -35,6 +38,58 @@
 int usageError(std::FILE* err, const std::string& problem) {
     std::fprintf(err, "kelpor: %s; try 'kelpor --help'\n", problem.c_str());
     return kUsageError;
+}
+
+// The slash belongs to it, so that a file called "file:notes.grf" is still a plain name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte. None when an escape is malformed or stands for the
+// zero byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded += text[k];
+            continue;
+        }
+        if (text.size() - k < 3) return std::nullopt;
+        const int high = hexValue(text[k + 1]);
+        const int low = hexValue(text[k + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return decoded;
+}
+
+// The path in a URL that begins with kFileUrlStart: "/a b.grf" for "file:///a%20b.grf",
+// "file://localhost/a%20b.grf" and "file:/a%20b.grf". None when it names no file of this machine.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// Needs a line of at most one file.
+std::optional<int> refuseUnusableUrl(const CommandLine& line, std::FILE* err) {
+    if (line.files.empty()) return std::nullopt;
+    const std::string& file = line.files.front();
+    if (!file.starts_with(kFileUrlStart) || pathOfFileUrl(file)) return std::nullopt;
+    return usageError(err, "not the URL of a local file: " + file);
 }
 
 }  // namespace
@@ -83,15 +138,17 @@
     // The subtraction cannot wrap, since each file Qt may take is also in files. With "-display :1
     // a.grf" it gives 2 - 1 = 1, which passes.
     if (line.files.size() - line.filesQtMayTake > 1) return usageError(err, "one file at a time");
-    return std::nullopt;
+    // What may be the value of a Qt option is left for refuseLeftovers to judge.
+    if (line.filesQtMayTake > 0) return std::nullopt;
+    return refuseUnusableUrl(line, err);
 }
 
 // Needs a line parsed after Qt took its options. A one-dash option nobody knows passes the first
-// check and is refused here.
+// check and is refused here, as is an unusable file URL on a line with options for Qt.
 std::optional<int> refuseLeftovers(const CommandLine& line, std::FILE* err) {
     if (!line.unknownOptions.empty()) return usageError(err, "unknown option " + line.unknownOptions.front());
     if (line.files.size() > 1) return usageError(err, "one file at a time");
-    return std::nullopt;
+    return refuseUnusableUrl(line, err);
 }
 
 void createWindows(Application& application) {
@@ -106,8 +163,12 @@
 }
 
 void openAtStart(const std::string& path) {
-    // Goes through contain, as a chosen menu entry does.
-    contain([&path] { Form1->openGraphFile(path); });
+    // Goes through contain, as a chosen menu entry does; decoding a URL may run out of memory too.
+    contain([&path] {
+        const bool isUrl = path.starts_with(kFileUrlStart);
+        // A URL without a local path is opened as the text it is, and so not found.
+        Form1->openGraphFile(isUrl ? pathOfFileUrl(path).value_or(path) : path);
+    });
 }
 
 }  // namespace kelpor
